In the fatal error's box, the OK and close buttons can fall out of step with the pointer. A left press whose release never reaches the box stays remembered: the next click on the other button is ignored, and a release over the remembered button can answer the box without a press there. After a resize, a button stays highlighted although it has moved from under the pointer. While one button is held, the other lights up although releasing there does nothing. The buttons should show and act on the current press and pointer position, since this box is the player's last screen.

The box keeps two pieces of pointer state: `hovered_`, the part last found under the pointer, and `pressed_`, the button on which a left press began. Both are updated only by the mouse cases in `take`, and both feed `look`, which decides how OK and the close button are drawn. The cause of all three problems is that this state outlives the situation it describes, or that `look` reads it too loosely.

The worst case concerns `pressed_`. A left `MouseDown` records a button only if `pressed_` is `Part::None`, and only a left `MouseUp` sets it back to `Part::None`. If the window system gives that release to something else, for instance because the focus moves away while the button is held, `pressed_` keeps its old value. `FocusLost` has no case of its own, so it falls into `default`, which only sets `changed_`.

Suppose the player presses on OK and the release is lost, so `pressed_` is `Part::Button`. The player then clicks the close button. Under the present lines the `MouseDown` leaves `pressed_` alone, and the `MouseUp` compares `Part::Button` with `Part::Close`, finds them different, clears `pressed_` and does not answer, so the player has to click again. If the new press instead lands on empty space and is released over OK, `pressed_ == under` holds and the box is answered, although this press never touched OK. With the new lines the first sequence sets `pressed_` to `Part::Close` and answers at once, while the second sets it to `Part::None` and answers nothing.

I fix this in two places because either one alone leaves a gap. A left `MouseDown` now always replaces `pressed_`: with the part under the pointer if that part is a button, and otherwise with `Part::None`. A fresh left press is proof enough that the earlier one is over. In addition, `FocusLost` drops the press, so the button does not stay drawn as held while the player is in another window. That case still sets `changed_`, as `default` did for it, because the window system's frame may have changed, and then it breaks out to the common check that redraws if the press was dropped.

I considered dropping the press on `Leave` as well, and decided against it. Sliding off a held button and back before releasing is ordinary behaviour, and the present code allows it: `Leave` clears only `hovered_`, and `look` keeps a held button highlighted while the pointer is elsewhere. I want to keep that, so `Leave` still leaves `pressed_` alone.

The second problem is the resize. `SizeChanged` calls `redraw` with the new size and returns, so `hovered_` still names the part found in the previous layout. The OK button sits at the bottom right, so it moves when the size changes. If the pointer rests on OK and the window grows, `hovered_` stays `Part::Button` and the button is drawn highlighted at its new place, with the pointer no longer on it, until the next mouse event. Recomputing this needs the pointer's position, which the present code uses once per event and then discards.

So I keep the last position in an optional, which mouse events fill and `Leave` empties. The order inside `redraw` matters: `partAt` answers for the layout as last drawn, so the question can only be asked after the draw. `redraw` therefore draws, looks up the part under the stored position, and draws a second time only if that part differs from `hovered_`. For an ordinary hover or press redraw the size is unchanged, so the lookup should agree and one draw suffices. On the first draw in `open` there is no position yet, `hovered_` is `Part::None`, and again there is one draw.

One limit remains with the stored position: it is relative to the window, so if the window's origin moves along with its size, the position is only the last one known. The next mouse event corrects it, and that is still a better basis than a part name taken from a layout that no longer exists.

The third problem is in `look`. With OK held and the pointer dragged onto the close button, `hovered_ == part` makes the close button `Hovered`, although a release there is rejected because it does not match `pressed_`. I make a held press decide first: the other button is `Normal`, and the pressed one is `Pressed` under the pointer and `Hovered` away from it, as today. With nothing pressed, the result is the same as before.

A test should pin down the lost release with both follow-up sequences, a focus loss between press and release that leaves the box open, and a press that slides off OK and back and still answers. For the drawing, it should resize with the pointer resting on OK and compare the button's pixels with those of a normal one, then hold OK over the close button and check that the latter stays normal. The keyboard case and the handling of `Quit` and `Close` need no change.

@@ -122,14 +122,31 @@
   using Kind = input::Event::Kind;
 
   ErrorBoxPicture::ButtonLook look(Part part) const {
+    // While a button is held only that one can answer, so the other does not light up.
+    if (pressed_ != Part::None && pressed_ != part) return ErrorBoxPicture::ButtonLook::Normal;
     if (pressed_ == part && hovered_ == part) return ErrorBoxPicture::ButtonLook::Pressed;
     return hovered_ == part || pressed_ == part ? ErrorBoxPicture::ButtonLook::Hovered
                                                 : ErrorBoxPicture::ButtonLook::Normal;
   }
 
+  // The part at the pointer's last known place, as the box was last drawn.
+  Part underPointer() const { return pointer_ ? picture_->partAt(pointer_->x, pointer_->y) : Part::None; }
+
+  void movePointer(const input::Event& event) {
+    pointer_.reset();
+    if (event.hasPosition) pointer_ = Point{event.x, event.y};
+    hovered_ = underPointer();
+  }
+
   void redraw(int32_t width, int32_t height) {
     picture_->draw(width, height, look(Part::Button), look(Part::Close));
     changed_ = true;
+    // At another size the parts lie elsewhere, which only the drawn box can tell: the pointer,
+    // though it rested, may be over another part now.
+    const Part under = underPointer();
+    if (under == hovered_) return;
+    hovered_ = under;
+    picture_->draw(width, height, look(Part::Button), look(Part::Close));
   }
 
   // Closing any window or quitting answers it too: the game cannot go on behind it.
@@ -137,8 +154,6 @@
     if (event.kind == Kind::Quit || event.kind == Kind::Close) answered_ = true;
     if (event.windowId != window_->id()) return;
     const Part before[] = {hovered_, pressed_};
-    const Part under = event.hasPosition ? picture_->partAt(event.x, event.y) : Part::None;
-    const bool answering = under == Part::Button || under == Part::Close;
     const bool left = event.button == input::Event::Button::Left;
     switch (event.kind) {
     case Kind::KeyDown:
@@ -147,16 +162,26 @@
       answered_ = answered_ || (!event.repeat && std::ranges::count(kAnswerKeys, event.keyCode));
       return;
     case Kind::MouseDown:
-      hovered_ = under;
-      if (left && answering && pressed_ == Part::None) pressed_ = under;
+      movePointer(event);
+      // A new press replaces one still noted, whose release never came here.
+      if (left) pressed_ = hovered_ == Part::Button || hovered_ == Part::Close ? hovered_ : Part::None;
       break;
     case Kind::MouseUp:
-      hovered_ = under;
-      answered_ = answered_ || (left && pressed_ != Part::None && pressed_ == under);
+      movePointer(event);
+      answered_ = answered_ || (left && pressed_ != Part::None && pressed_ == hovered_);
       if (left) pressed_ = Part::None;
       break;
-    case Kind::MouseMove: hovered_ = under; break;
-    case Kind::Leave: hovered_ = Part::None; break;
+    case Kind::MouseMove: movePointer(event); break;
+    case Kind::Leave:
+      // A held button stays held: the pointer may come back to it before the release.
+      pointer_.reset();
+      hovered_ = Part::None;
+      break;
+    case Kind::FocusLost:
+      // The release may go to the window that has the focus now: the press is given up.
+      pressed_ = Part::None;
+      changed_ = true;  // the window system's frame may have changed
+      break;
     case Kind::SizeChanged: redraw(event.width, event.height); return;
     case Kind::KeyUp: return;
     default: changed_ = true; return;  // exposed, focused, moved: the window system's frame may have changed
@@ -170,6 +195,10 @@
   std::unique_ptr<backend::sdl::DragArea> drag_;
   bool videoHeld_ = false;
   std::optional<std::function<void(bool)>> endingBefore_;  // set while the box's own is in
+  struct Point {
+    double x, y;
+  };
+  std::optional<Point> pointer_;  // where the pointer was last, in window pixels; nothing once it left
   Part hovered_ = Part::None, pressed_ = Part::None;
   bool changed_ = false, answered_ = false;
 };
